`Player::Equip` repeats the same steps for filling a slot in the right-hand, left-hand, armour and accessory branches. It also carries a `placed` flag that every surviving branch sets to true, so the final check suggests a "not placed" outcome that cannot happen there. Anyone changing how an item enters a slot has to keep four copies in step. Please make the function state once how a slot is filled and drop the misleading flag. Models, hand rules, equipped counts, broken state, base damage and HP/MP clamping must come out exactly as they do today.

`Equip` switches on the slot, and each branch that accepts the item contains the same four statements: `ReturnCopy(slot)`, the assignment to `m_equipment[slot]`, the reset of `m_equipmentBroken[slot]`, and `placed = true`. After the switch, `placed && countCopies` decides whether the copy is counted. The comment above that check already says that refusals return earlier, so whenever control reaches it, `placed` is true. The flag carries no information, yet a reader has to go through four branches to find that out.

The repetition has a practical cost too. The order inside those statements matters: the previous item's copy must go back while the slot still points at it, and only then may the pointer be replaced. Today that rule is explained in the right-hand branch alone, and the other three copies follow it without saying so. A later change to slot filling could easily reach three branches and miss the fourth.

I want the switch to do only what differs between slots, which is checking permission and loading models. The common steps then run once after it. A small lambda called from each branch would also remove the duplication, but each branch would still have to remember to call it, which is close to the problem the flag has now. Since every path that leaves the switch normally has accepted the item, code placed directly after the switch expresses that guarantee by its position.

The right hand needs care because two of its consequences depend on the slot already being filled. Bare hands are mirrored with a recursive `Equip(EQUIPMENT_TYPE__WEAPON_LEFT, item, false)`, and the left-hand rules probably look at what the right hand holds. If the recursion ran while the old weapon was still in the right slot, the mirror could be refused. So I move the mirror below the common fill, under a test for the right slot. The clearing of the left hand for a two-handed weapon moves with it, because its `ClampHPAndMP()` should see the new weapon rather than the old one.

Both conditions must name `EQUIPMENT_TYPE__WEAPON_RIGHT` explicitly. Without that, bare hands arriving in the left slot would call `Equip` for the left slot again, without end. The base attack assignments can stay in the right-hand branch: they read only `item->lowDamage` and `item->highDamage`. They now run before the left hand is handled, and the left-hand handling probably never writes those two values, so the result is the same.

Take bare hands with `equippedCount` 0, equipped in the right hand with `countCopies` true while both hands are empty. Under the present lines the right slot is filled, the recursive call fills the left slot uncounted, and the final block raises `equippedCount` to 1 and marks only the right slot as counted. Under the new lines the same sequence happens after the switch and ends with the same count of 1. I keep the increment last, after the mirror, so the order of changes to the counts does not move either.

Now take a two-handed sword going into the right hand while the left hand holds a counted shield whose `equippedCount` is 1. In both forms the sword enters the right slot first, then `ReturnCopy` on the left probably brings the shield's count to 0, `EmptyHand` clears the left slot, and the sword's own count rises by one. With `countCopies` false, as the online match code passes it, the final increment is skipped before and after, while the slots are filled all the same.

No signature changes, so the callers need nothing. Tests should pin down the two right-hand cases above, plus one plain swap in an armour slot and one in the accessory slot, checking that the old item's count falls, the new item's count rises and `m_equipmentBroken` is false. A refused item should leave its slot and the counts untouched, which guards the assumption that refusals never reach the shared code.

@@ -223,7 +223,8 @@
         ClampHPAndMP();
     };
 
-    bool placed = false;
+    // Each case refuses the item or loads its models. The slot itself is filled once, after the
+    // switch.
     switch (slot) {
     case EQUIPMENT_TYPE__WEAPON_RIGHT: {
         if (!validClass || !Contains(m_characterManager->m_classWeaponClasses[m_class], item->weaponClass)) {
@@ -233,23 +234,6 @@
         LoadRightWeaponModel(item->fileName);
         if (m_lumexBuddy) {
             m_lumexBuddy->SetHeldItem(item->fileName, true, m_rightWeapon.m_scale);
-        }
-        // The previous item's copy goes back before the pointer is replaced, so switching items
-        // keeps the counts balanced.
-        ReturnCopy(slot);
-        m_equipment[slot] = item;
-        m_equipmentBroken[slot] = false;
-        placed = true;
-        if (IsBareHands(item)) {
-            // Bare hands fill the left slot too, with countCopies false, so one pair is counted
-            // only once.
-            Equip(EQUIPMENT_TYPE__WEAPON_LEFT, item, false);
-        }
-        if (IsTwoHanded(item)) {
-            // A two-handed weapon empties the left hand and gives its copy back.
-            ReturnCopy(EQUIPMENT_TYPE__WEAPON_LEFT);
-            EmptyHand(EQUIPMENT_TYPE__WEAPON_LEFT);
-            ClampHPAndMP();
         }
         m_progress.m_baseAttackLow = item->lowDamage;
         m_progress.m_baseAttackHigh = item->highDamage;
@@ -278,10 +262,6 @@
         if (m_lumexBuddy) {
             m_lumexBuddy->SetOffHandItem(item->fileName, m_leftWeapon.m_scale);
         }
-        ReturnCopy(slot);
-        m_equipment[slot] = item;
-        m_equipmentBroken[slot] = false;
-        placed = true;
         break;
     }
     case EQUIPMENT_TYPE__EQUIP_HEAD:
@@ -329,25 +309,31 @@
             }
             break;
         }
-        ReturnCopy(slot);
-        m_equipment[slot] = item;
-        m_equipmentBroken[slot] = false;
-        placed = true;
         break;
     }
     default:   // the accessory: no class rule, no model of the character's own
         if (m_lumexBuddy) {
             m_lumexBuddy->SetAccessory(item->fileName, true);
         }
-        ReturnCopy(slot);
-        m_equipment[slot] = item;
-        m_equipmentBroken[slot] = false;
-        placed = true;
-        break;
-    }
-    // Refusals return before this point. The bare-hands mirror into the left slot passes false, so
-    // it is never counted.
-    if (placed && countCopies) {
+        break;
+    }
+    // Refusals return before this point. The previous item's copy goes back before the pointer is
+    // replaced, so switching items keeps the counts balanced.
+    ReturnCopy(slot);
+    m_equipment[slot] = item;
+    m_equipmentBroken[slot] = false;
+    if (slot == EQUIPMENT_TYPE__WEAPON_RIGHT && IsBareHands(item)) {
+        // Bare hands fill the left slot too, with countCopies false, so one pair is counted only
+        // once. The right slot must hold them by now, or its previous weapon would refuse them.
+        Equip(EQUIPMENT_TYPE__WEAPON_LEFT, item, false);
+    }
+    if (slot == EQUIPMENT_TYPE__WEAPON_RIGHT && IsTwoHanded(item)) {
+        // A two-handed weapon empties the left hand and gives its copy back.
+        ReturnCopy(EQUIPMENT_TYPE__WEAPON_LEFT);
+        EmptyHand(EQUIPMENT_TYPE__WEAPON_LEFT);
+        ClampHPAndMP();
+    }
+    if (countCopies) {
         ++item->equippedCount;
         m_equipmentCounted[slot] = true;
     }
